The palette tests check agreement between the ways of reading a colour only in samples. A property whose READ part names the wrong getter, a colour that drifts after a reset, or a name that QML resolves differently can go unnoticed if it is outside the sample.

I want the agreement covered for the whole palette. Every colour should read the same by property name, by getter and from QML, and should keep its value through reset(). For each strip type, the shade list and the single-shade lookup should match. A failure should name the colour or type concerned.

ConsoleColors keeps three parallel lists in the same order: the property that QML names, the getter in its READ part, and the private field that the getter returns. With well over a hundred entries, the likely mistake is a copied line with one name left unchanged. The compiler accepts that, because the getters have the same type.

The present checks pin particular points. At the end of the declaration test, the property at offset 117 must be called presetItem. That protects the order of the names, but it says nothing about which getter stands behind a name. The shade checks beside the clamping comment concern aux, with values such as (129, 57, 126) for shade 1. After the resets, the only single colour compared there is geqBackground. The expectations are sound, but they are samples.

The cause is that the tests have no way to walk over the getters. The meta-object can enumerate properties, but C++ cannot enumerate member functions, so any comparison with a getter has to name it. To cover the palette, I need the getters written down once in a form that a loop can use.

So I add an array of pointers to const member functions, colorGetters, in the order in which the header declares the properties. The first property is the automixer list, which is not a colour, so entry i of the array belongs to the property at the class offset plus 1 plus i. The small function colorProperty does that arithmetic in one place, and colorCount is the size of the array, so the loops need no number of their own.

I considered a table that pairs each getter with its name as a string. It would be independent of the order, but each name would appear twice, and a misspelt string would be one more thing to maintain. The declaration test already treats the order as part of what it pins, so relying on it here adds no new constraint. A macro could produce the string from the getter's name, but it would be harder to read than a plain array.

The first new test compares the two C++ ways of reading. It asserts that the number of the class's own properties equals colorCount + 1, and then compares colorOf, which reads by name, with the getter called through the pointer. The count is an ASSERT because a missing entry would shift the pairs that follow it, and a long run of mismatches would hide the simple reason.

Two entries show how the indices work. Entry 116 is the last one and pairs with offset 117, which is the presetItem position that the declaration test checks. Entry 57 pairs with offset 58 and is geqBackground, where both the property and the getter give (34, 103, 34), so the comparison passes. If the READ part of that property named a getter with another colour, the property would return that other colour while the getter still returned (34, 103, 34). The new test would then fail with geqBackground in its trace.

This comparison has limits. If two getters return equal colours, swapping them in the READ parts changes nothing that can be measured, and the test stays quiet. A getter that returns the wrong field also passes, because the property goes through the same getter. Absolute values remain the job of the tests that state them, so I leave those tests as they are.

For shades, I add a loop over the strip types from StripTypeEmpty to StripTypeAll, which are 1 to 10. For each type the list must have five entries, and channelShades(type, shade) must give the same RGBA as the entry at that index. For aux and shade 1 both sides give (129, 57, 126). For a type such as StripTypeMaster, which is 7, a mismatch between the two lookups now fails with the type in the trace and the shade in the message. I do not repeat the darkening factors for the other types, since that would claim more than agreement.

I keep that loop within the real strip types on purpose. The clamping of unusual type numbers has its own expectations right after it, written for selectedColors. What channelShades does with a shade outside 0 to 4 is not settled by anything I can rely on, so a check there would be a guess.

The reset test explains its risk well: darkening the stored value again would halve (34, 103, 34) to about (17, 51, 17). The same mistake is possible for any derived colour. Take an imagined colour that should be (100, 100, 100) and is darkened in place by a factor of 200. It would be (50, 50, 50) after one more reset, and the geqBackground line would not notice. Comparing the palette after its resets with a newly built one catches this for each getter, because the new object has gone through construction only.

I choose a fresh object over a copy of the values taken before the resets, because it needs no container and lets the same pointer be applied to both objects. The lists of shades for types 0 to 10 are compared in the same way. That range covers both ends of the clamp, and comparing whole lists also checks their length.

For QML, one small document is enough. It has a string property colorName and a colour property bound to colors[colorName], so setting the string from C++ makes the binding run again for the next colour. Generating a document with one property per colour would also work, but it would be long and its errors harder to read. If a name did not resolve, the binding would get undefined, and the test engine turns the resulting QML warning into a failure. A value left over from the previous name therefore cannot pass silently. I compare through the existing rgba helper, because the concern is the displayed colour and not QColor's internal representation.

The upkeep cost is that a new colour also needs an entry in colorGetters. The count assertion makes a forgotten entry obvious, and the comment on the array says which order to follow. The only new include is the standard header iterator, for std::size. The existing expectations all stay, and what they pin is unaffected, since the new checks stand beside them and use their own loops.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 QColor colorOf(const ConsoleColors& colors, const char* name)
@@ -28,6 +30,60 @@
 QRgb rgba(const QVariant& color)
 {
     return color.value<QColor>().rgba();
+}
+
+using ColorGetter = QColor (ConsoleColors::*)() const;
+
+// Every colour getter, in the order in which the header declares the properties. A new colour needs
+// an entry here at the same position.
+constexpr ColorGetter colorGetters[] = {
+    &ConsoleColors::lightText, &ConsoleColors::darkText, &ConsoleColors::brightIcon,
+    &ConsoleColors::dimIcon, &ConsoleColors::background, &ConsoleColors::meterBackground,
+    &ConsoleColors::channelLightBg, &ConsoleColors::channelDarkBg, &ConsoleColors::controlBg,
+    &ConsoleColors::menuBg, &ConsoleColors::menuButtonOff, &ConsoleColors::menuButtonOn,
+    &ConsoleColors::menuButtonChecked, &ConsoleColors::keyboardKeyOff, &ConsoleColors::keyboardKeyOn,
+    &ConsoleColors::darkButton, &ConsoleColors::pushButton, &ConsoleColors::pushButtonPressed,
+    &ConsoleColors::matrixSend, &ConsoleColors::matrixSendDimmed, &ConsoleColors::emptyChannel,
+    &ConsoleColors::inputChannel, &ConsoleColors::auxChannel, &ConsoleColors::groupChannel,
+    &ConsoleColors::masterChannel, &ConsoleColors::matrixChannel, &ConsoleColors::cgChannel,
+    &ConsoleColors::soloChannel, &ConsoleColors::inputBlock, &ConsoleColors::inputBlockLed,
+    &ConsoleColors::eqBlock, &ConsoleColors::eqBlockLed, &ConsoleColors::eqView,
+    &ConsoleColors::dyn1Block, &ConsoleColors::dyn1BlockLed, &ConsoleColors::dyn1View,
+    &ConsoleColors::dyn2Block, &ConsoleColors::dyn2BlockLed, &ConsoleColors::dyn2View,
+    &ConsoleColors::auxBlock, &ConsoleColors::auxBlockLed, &ConsoleColors::ammBlockLed,
+    &ConsoleColors::gainTracking, &ConsoleColors::passbandSelector, &ConsoleColors::passbandLowPass,
+    &ConsoleColors::passbandHighPass, &ConsoleColors::eqFillOn, &ConsoleColors::eqFillOff,
+    &ConsoleColors::multiband1, &ConsoleColors::multiband2, &ConsoleColors::multiband3,
+    &ConsoleColors::multibandAll, &ConsoleColors::gateClosed, &ConsoleColors::gateTransition,
+    &ConsoleColors::gateOpen, &ConsoleColors::dynamics2Control, &ConsoleColors::thresholdColor,
+    &ConsoleColors::geqBackground, &ConsoleColors::geqHighlight, &ConsoleColors::geqBand,
+    &ConsoleColors::red, &ConsoleColors::darkRed, &ConsoleColors::green,
+    &ConsoleColors::darkGreen, &ConsoleColors::sessionColumn, &ConsoleColors::snapshotColumn,
+    &ConsoleColors::consoleColumn, &ConsoleColors::sessionMenu, &ConsoleColors::prefsMenu,
+    &ConsoleColors::gpioMenu, &ConsoleColors::audioSyncMenu, &ConsoleColors::macrosMenu,
+    &ConsoleColors::presetsMenu, &ConsoleColors::worksurfaceMenu, &ConsoleColors::geqMenu,
+    &ConsoleColors::fxMenu, &ConsoleColors::matrixMenu, &ConsoleColors::systemMenu,
+    &ConsoleColors::exoMenu, &ConsoleColors::extensionsMenu, &ConsoleColors::diagnosticsMenu,
+    &ConsoleColors::keyboardHelpMenu, &ConsoleColors::crossfades, &ConsoleColors::automixMenu,
+    &ConsoleColors::automixLed, &ConsoleColors::automixGroupA, &ConsoleColors::automixGroupB,
+    &ConsoleColors::reverbView, &ConsoleColors::reverbTime, &ConsoleColors::reverbDelay,
+    &ConsoleColors::reverbReflect, &ConsoleColors::reverbWetDry, &ConsoleColors::delayView,
+    &ConsoleColors::delayTime, &ConsoleColors::delayFeedback, &ConsoleColors::delayMod,
+    &ConsoleColors::delayWetDry, &ConsoleColors::enhancerView, &ConsoleColors::enhancerHigh,
+    &ConsoleColors::enhancerMid, &ConsoleColors::enhancerLow, &ConsoleColors::chorusView,
+    &ConsoleColors::delayShape, &ConsoleColors::chorusWidth, &ConsoleColors::secondSocketRotary,
+    &ConsoleColors::thirdSocketRotary, &ConsoleColors::socketControlMode, &ConsoleColors::lightGrey,
+    &ConsoleColors::mediumGrey, &ConsoleColors::darkGrey, &ConsoleColors::black,
+    &ConsoleColors::transparent, &ConsoleColors::safe, &ConsoleColors::zararo,
+    &ConsoleColors::razid, &ConsoleColors::updateSnapshot, &ConsoleColors::presetItem,
+};
+constexpr int colorCount = static_cast<int>(std::size(colorGetters));
+
+// The property that belongs to colorGetters[index]; the 1 skips ammBlockColors, which is a list.
+QMetaProperty colorProperty(int index)
+{
+    const QMetaObject& meta = ConsoleColors::staticMetaObject;
+    return meta.property(meta.propertyOffset() + 1 + index);
 }
 
 TEST(ConsoleColorsTest, PaletteIsConstantColoursAfterTheAutomixerList)
@@ -54,6 +110,19 @@
     EXPECT_STREQ(meta.property(first + 58).name(), "geqBackground");
     EXPECT_STREQ(meta.property(first + 75).name(), "geqMenu");
     EXPECT_STREQ(meta.property(first + 117).name(), "presetItem");
+}
+
+TEST(ConsoleColorsTest, EveryPropertyReadsTheGetterOfItsPosition)
+{
+    const ConsoleColors colors;
+    const QMetaObject& meta = *colors.metaObject();
+    // A missing entry would shift all the pairs after it, so the count comes first.
+    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), colorCount + 1);
+    for (int i = 0; i < colorCount; ++i) {
+        const char* name = colorProperty(i).name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(colorOf(colors, name), (colors.*colorGetters[i])());
+    }
 }
 
 TEST(ConsoleColorsTest, PaletteValuesIncludingDerivedColours)
@@ -135,6 +204,15 @@
     EXPECT_EQ(rgba(aux[1]), QColor(129, 57, 126).rgba());
     EXPECT_EQ(rgba(aux[4]), QColor(70, 31, 68).rgba());
 
+    // The whole list and the lookup of a single shade must agree for every strip type.
+    for (int type = KestruneTypes::StripTypeEmpty; type <= KestruneTypes::StripTypeAll; ++type) {
+        SCOPED_TRACE(type);
+        const QVariantList shades = colors.selectedColors(type);
+        ASSERT_EQ(shades.size(), 5);
+        for (int shade = 0; shade < 5; ++shade)
+            EXPECT_EQ(colors.channelShades(type, shade).rgba(), rgba(shades[shade])) << shade;
+    }
+
     // Strip types are clamped to 0 to 10 before the lookup. Unlike channelColor, which falls back
     // to the input colour, this picks the nearest list; at both ends that list starts with the
     // input colour too.
@@ -177,6 +255,15 @@
     // The derived colour must be computed from its base each time. Darkening the stored value
     // again would halve (34, 103, 34) to about (17, 51, 17).
     EXPECT_EQ(colors.geqBackground().rgba(), QColor(34, 103, 34).rgba());
+
+    // The same holds for the rest: a palette that was reset equals one that was only constructed.
+    const ConsoleColors fresh;
+    for (int i = 0; i < colorCount; ++i) {
+        SCOPED_TRACE(colorProperty(i).name());
+        EXPECT_EQ((colors.*colorGetters[i])().rgba(), (fresh.*colorGetters[i])().rgba());
+    }
+    for (int type = 0; type <= 10; ++type)
+        EXPECT_EQ(colors.selectedColors(type), fresh.selectedColors(type)) << type;
 
     ConsoleColors* shared = ConsoleColors::instance();
     EXPECT_EQ(shared, ConsoleColors::instance());
@@ -206,4 +293,25 @@
     EXPECT_EQ(root->property("ammCount").toInt(), 5);
 }
 
+// Setting colorName runs the binding again, so one document reads every colour. A name that QML
+// cannot resolve gives undefined, and the engine turns the warning about it into a failure.
+TEST(ConsoleColorsQmlTest, QmlReadsEveryColourByName)
+{
+    const ConsoleColors colors;
+    QmlTestEngine engine;
+    QObject* root = engine.load(R"(
+        import QtQuick 2.15
+        QtObject {
+            property string colorName: "lightText"
+            property color picked: colors[colorName]
+        })");
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < colorCount; ++i) {
+        const char* name = colorProperty(i).name();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(root->setProperty("colorName", QString::fromLatin1(name)));
+        EXPECT_EQ(rgba(root->property("picked")), (colors.*colorGetters[i])().rgba());
+    }
+}
+
 } // namespace
